The example host decodes a compiled rule file, but for a successful decode it prints only the numbers of constants, errors and warnings. Somebody who wants to learn from the example how to reach the declarations in the file, or simply wants to see them, gets no help. Running it as `zul-host-example --list RULEFILE` should print, after the summary line, each attribute and rule with its return type, name and typed parameters, readable for non-ASCII names too. If the file carries no such information, say so on standard error. The usage text should mention the option, and runs without it should behave as before.

After a successful decode, the present code writes one summary line with the sizes of `constants`, `errors` and `warnings`, and derives the exit status from whether `errors` is empty. For a file with 12 constants and no errors or warnings, that is the path followed by "12 constants, 0 errors, 0 warnings". The decoded record holds much more than that. `RuleData` has a `ruleFileInfo` pointer, and through it `zul::RuleFileInfo` gives access to the declared attributes and rules, with their return types and parameters. A host usually needs these declarations before it can do anything with a rule file, so an example that stops at counts leaves out a useful step.

I want the listing to be opt-in. The summary line on standard output may well be read by a script or a smoke test, and extra lines there could break an exact comparison. With a `--list` option, a run with a single argument keeps its output and exit status. The summary line also stays first when the option is given, so the listing is a detail that follows it.

For the argument handling, I recognise `--list` only when there are exactly three entries in `argv` and the first argument equals that word. In that case I decrement `argc` and advance `argv`, so the existing check for `argc != 2` still applies and `argv[1]` is the rule file from then on. The alternative is a separate variable for the path, but then every message that uses `argv[1]` would have to change for no gain. Today `--list a.sgb` ends with the usage text and status 2, and afterwards it decodes `a.sgb`. Two arguments without the option, such as `a.sgb b.sgb`, still give the usage text and status 2. A lone `--list` is still treated as a file name, exactly as it is now.

The names in `RuleFileInfo` are `const wchar_t*`, while the program writes to the narrow `std::cout`. Streaming such a pointer directly would print an address or fail to compile, depending on the language version. Mixing in `std::wcout` is no better, because it depends on the locale and on the stream's orientation. `std::wstring_convert` is deprecated since C++17 and could cause warnings. A short UTF-8 encoder is therefore the safest choice. It relies on one `wchar_t` holding a whole code point, which is true on Linux, and this host already depends on `dlopen`. It does not validate its input, which seems acceptable for names that come out of a decoded file.

As an example, a rule `Lot` that returns nothing and takes one float parameter `height` gives only the counts today. With the option, the listing has the line "rule void Lot(float height)", indented by two spaces. In a name with `ö`, the code point 0xF6 is below 0x800, so it needs one continuation byte and becomes 0xC3 0xB6. ASCII characters pass through as single bytes. An entry without parameters ends in an empty pair of parentheses.

Return types and parameter types share `AnnotationArgumentType`, so one small function can name both. The codes from `AAT_VOID` to `AAT_INT` run from 0 to 4 and index a table of five names. `AAT_UNKNOWN` and any larger value give "unknown", which keeps the lookup inside the table even for a code that the example does not know. Annotations stay out of the listing, since they would make it long and the signatures are the part I want to show.

`ruleFileInfo` starts as `nullptr` in `RuleData`, so a record without it is possible, and I have to test the pointer before I use it. If the option is given and the pointer is null, I print a message on standard error instead of silently listing nothing. The exit status still depends only on `errors`, because the decode itself succeeded. If the information exists but declares nothing, only the summary line appears, which is accurate.

A test should pin down that a run without the option prints just the summary line. It should also run with `--list` on a file that has an attribute and a rule with at least two parameters, to fix the order of attributes before rules and the comma between parameters. A non-ASCII name would cover the encoder, if the rule language allows one, which still has to be checked.

@@ -1,6 +1,8 @@
 // A host that decodes one compiled rule file: it loads the loader, scans the
 // plugin directory of the zul installation that CMake found, and asks the
-// manager for a stream adaptor and a decoder.
+// manager for a stream adaptor and a decoder. With --list it also prints the
+// attributes and rules that the file declares.
+#include "zul/RuleFileInfo.h"
 #include "zulx/Extension.h"
 #include "zulx/ExtensionManager.h"
 #include "zulx/Log.h"
@@ -10,13 +12,53 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
 
+namespace {
+
+// The names in the rule file info are wide; standard output gets UTF-8.
+std::string toUtf8(const wchar_t* text) {
+    static const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (; *text; ++text) {
+        const auto c = static_cast<char32_t>(*text);
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+const char* typeName(zul::AnnotationArgumentType type) {
+    static const char* const names[] = {"void", "bool", "float", "str", "int"};
+    return type < zul::AAT_UNKNOWN ? names[type] : "unknown";
+}
+
+void printEntry(const char* kind, const zul::RuleFileInfo::Entry& entry) {
+    std::cout << "  " << kind << ' ' << typeName(entry.getReturnType()) << ' '
+              << toUtf8(entry.getName()) << '(';
+    for (size_t i = 0; i < entry.getNumParameters(); ++i) {
+        const auto* parameter = entry.getParameter(i);
+        std::cout << (i ? ", " : "") << typeName(parameter->getType()) << ' '
+                  << toUtf8(parameter->getName());
+    }
+    std::cout << ")\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const bool list = argc == 3 && argv[1] == std::string("--list");
+    if (list) { // argv[1] is the rule file from here on
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::cerr << "usage: zul-host-example RULEFILE\n";
+        std::cerr << "usage: zul-host-example [--list] RULEFILE\n";
         return 2;
     }
     // Warnings and errors of the manager, the plugins and the decoder.
@@ -59,6 +101,15 @@
                           << sgb->data->errors.size() << " errors, " << sgb->data->warnings.size()
                           << " warnings\n";
                 status = sgb->data->errors.empty() ? 0 : 1;
+                const auto* info = sgb->data->ruleFileInfo;
+                if (list && info) {
+                    for (size_t i = 0; i < info->getNumAttributes(); ++i)
+                        printEntry("attribute", *info->getAttribute(i));
+                    for (size_t i = 0; i < info->getNumRules(); ++i)
+                        printEntry("rule", *info->getRule(i));
+                } else if (list) {
+                    std::cerr << argv[1] << ": no information on attributes and rules\n";
+                }
             }
         } catch (const zulx::StatusException& e) {
             std::cerr << argv[1] << ": status " << e.getStatus() << " (" << e.what() << ")\n";
